The alarm tests for the event builtins stop at storage: they check that `alarm_get` returns what `alarm_set` wrote, but none of the loaded objects has an alarm handler, so no alarm ever fires. A wrong countdown would go unnoticed. Please cover an alarm from being set to its event: counting down, firing once, being stopped or re-armed, being inherited, and staying put on an object without a handler. Performing an alarm event directly should leave its countdown alone, and writes just outside the valid range should leave the twelve real alarms unchanged.

The fixture loads four objects, and their event triples use type 3 for Step and type 7 for the user and async events. None of them has an alarm event. The alarm test therefore works on instances whose alarms can hold a number but have no handler to run.

What the alarm test pins down today is narrow. It sets alarm 2 of `child` to 7 and reads 7 back, writes 5 to index 12 and reads -1, reads -1 for index -1, and shows that a plain struct has no alarms. These checks are worth keeping, but all of them concern storing a value. A script author sets an alarm in order to get an event some steps later, and that part is untested here.

The engine pass that does this work is `Run_AlarmEvents`, declared in the same header as `Run_StepEvents`, which this fixture already drives. Its contract is precise: every running alarm counts down, an alarm that reaches 0 fires, an alarm set to 0 goes to -1 without firing, and an instance whose object has no handler for an alarm is not counted. Each of those clauses can be checked through `alarm_set` and `alarm_get`.

The last clause explains why new tests alone are not enough. If I set alarm 0 of `child` to 3 with the objects as they are loaded now and ran the pass three times, the alarm would still read 3 and `calls` would stay empty, because `child` has no handler for it. The objects need alarm events first.

I give `child` a handler for alarm 0, and `grand` handlers for alarms 0 and 1. That covers three situations with few codes: a handler of the object's own, an ancestor's handler behind it for `event_inherited` to reach, and a handler that `child` has only by inheritance. `lone` deliberately gets none, so it can stand for the object that is not counted. The three new codes go at the end of `Code`, so the existing values do not move, and the highest becomes 7, well below the fixture's 16 handlers.

I considered a separate fixture for alarms, which would leave the existing setup untouched. It would repeat the load, the start and the instance lookup just to add a few triples. The extra handlers cannot disturb the Step checks, because a Step pass runs type 3 events and the alarm handlers are type 2. Extending the shared objects is simpler, and it also lets the `event_perform` test use an alarm handler.

With the new objects, the basic case follows directly from the contract. Setting alarm 0 of `child` to 3 and running two passes leaves it at 1 with no call recorded. The third pass records `CHILD_ALARM_0` once, with `child` as self and event type 2, number 0. After two further passes there is still one call and the alarm reads -1.

I do not assert the value right after the firing pass. The contract says an alarm that stands at 0 goes to -1 without firing, so one pass later the answer is -1 whether the runner leaves 0 behind or clears the alarm when it fires. Checking after the further passes keeps the test on behaviour that scripts can rely on and avoids fixing an incidental detail.

Two inputs must never fire. An alarm set to 0 becomes -1 on the next pass with no call. An alarm set to 4 reads 3 after one pass, and if it is then set to -1 it has to stay at -1 through later passes. The second case matters because setting -1 is how a script cancels an alarm, and a countdown that carried on below zero or fired anyway would break that.

Re-arming is the other common idiom: a handler sets its own alarm again to get a repeating event. If the pass cleared the alarm after the handler returned, that value would be lost. In the test the handler sets alarm 0 to 2, so an alarm that starts at 1 fires on the first, third and fifth passes. After the first pass it must read 2, and after four more there must be three calls in total.

For inheritance I set alarm 0 to 1 and alarm 1 to 2 and run two passes. The first pass runs the child's handler, which calls `event_inherited` and reaches the grandparent's. The second runs the grandparent's alarm 1 handler on `child`. I stagger the two alarms so that the expected order does not depend on how the pass orders alarms that are due together; it also shows that the two count independently.

Performing an alarm event by hand belongs in the `event_perform` test. There I set the child's alarm 0 to 5, call `event_perform` with 2 and 0, and expect one more call, `CHILD_ALARM_0`, with the alarm still at 5. Running a handler directly is not a countdown step, and scripts that do it expect the pending alarm to stay as it was.

The bounds test also has a gap. It writes 5 to index 12 and reads index 12, but never checks whether the write landed in another alarm. An implementation that wrapped 12 round to alarm 0 on writing, yet refused it on reading, would pass today. The new lines fill the alarms with 20 to 31, write 5 to -1 and to 12, and read all of them back, so that fault would show as alarm 0 reading 5 where 20 is expected.

The supporting pieces stay small. A fixture helper runs the pass a given number of times, since most of the new tests need several passes and a loop in each would hide the numbers that matter. The comment on the parent speaks only of Step, and it has to speak of handlers generally now that alarms are inherited too. The file's opening comment gains a sentence on how alarms are driven. Existing checks keep their values, and since all the new expectations follow from the documented contract of the pass and the builtins, the runner itself should need no change.

@@ -3,7 +3,9 @@
  * are loaded with numeric codes in place of handler bodies; when an event runs, the fixture
  * records the code, self and event object in calls, and runs the function stored in actions for
  * that code. Tests trigger an event through a builtin or an engine pass and then compare the
- * recorded order. The room must be started before the two instances can be looked up.
+ * recorded order. The room must be started before the two instances can be looked up. Alarms are
+ * set through the builtins and counted down by running the alarm pass, once for each step that a
+ * game would make.
  */
 #include "core/BuiltinWorld.h"
 
@@ -29,7 +31,7 @@
 
 // These are the third number in the event triples given to ObjectOf, after the event type and
 // subtype.
-enum Code : int { GRAND_STEP, CHILD_STEP, LONE_STEP, USER_13, ASYNC_69 };
+enum Code : int { GRAND_STEP, CHILD_STEP, LONE_STEP, USER_13, ASYNC_69, GRAND_ALARM_0, CHILD_ALARM_0, GRAND_ALARM_1 };
 // The values are positions in the list passed to Load, so the two orders must stay the same.
 // Parents and room contents refer to objects by these numbers.
 enum Object : int32_t { GRAND, PARENT, CHILD, LONE };
@@ -38,9 +40,13 @@
 protected:
     void SetUp() override {
         BuiltinWorld::SetUp();
-        // The parent has no Step handler of its own: it holds a copy of the grandparent's.
-        ASSERT_TRUE(Load({ObjectOf("grand", {{3, 0, GRAND_STEP}}), ObjectOf("parent", {}, GRAND),
-                          ObjectOf("child", {{3, 0, CHILD_STEP}, {7, 13, USER_13}, {7, 69, ASYNC_69}}, PARENT),
+        // The parent has no handlers of its own: it holds copies of the grandparent's. Event type 2
+        // is the alarm event, with the alarm's index as its subtype; the lone object has none.
+        ASSERT_TRUE(Load({ObjectOf("grand", {{2, 0, GRAND_ALARM_0}, {2, 1, GRAND_ALARM_1}, {3, 0, GRAND_STEP}}),
+                          ObjectOf("parent", {}, GRAND),
+                          ObjectOf("child",
+                                   {{2, 0, CHILD_ALARM_0}, {3, 0, CHILD_STEP}, {7, 13, USER_13}, {7, 69, ASYNC_69}},
+                                   PARENT),
                           ObjectOf("lone", {{3, 0, LONE_STEP}})},
                          {RoomOf({CHILD, LONE})}));
         Start();
@@ -53,6 +59,11 @@
         // The clock is a global that game_set_speed changes, so a fresh one is put in its place.
         GameSpeedClock = CFrameClock();
         BuiltinWorld::TearDown();
+    }
+
+    // Runs the alarm pass that many times, as that many steps of the game do.
+    void RunAlarmPasses(int count) {
+        for (int i = 0; i < count; ++i) Run_AlarmEvents();
     }
 
     CInstance* child = nullptr;
@@ -91,6 +102,12 @@
     Call("event_perform_object", {GRAND, 3, 0}, lone);
     EXPECT_EQ(Codes(), (std::vector<int>{USER_13, LONE_STEP, GRAND_STEP}));
     EXPECT_EQ(calls[2].self, lone) << "another object's handler runs on self";
+
+    // An alarm's handler can be performed by hand too, which is no step of its countdown.
+    Call("alarm_set", {0, 5}, child);
+    Call("event_perform", {2, 0}, child);
+    EXPECT_EQ(Codes(), (std::vector<int>{USER_13, LONE_STEP, GRAND_STEP, CHILD_ALARM_0}));
+    EXPECT_EQ(Real("alarm_get", {0}, child), 5);
 }
 
 TEST_F(EventBuiltinsTest, EventPerformAsyncDeliversTheMapOnTheNextPass) {
@@ -112,9 +129,78 @@
     EXPECT_EQ(Real("alarm_get", {12}, child), -1);
     EXPECT_EQ(Real("alarm_get", {-1}, child), -1);
 
+    // A write on either side of the range must not land in one of the real alarms.
+    for (int index = 0; index < INSTANCE_ALARM_COUNT; ++index)
+        Call("alarm_set", {double(index), double(index + 20)}, child);
+    Call("alarm_set", {-1, 5}, child);
+    Call("alarm_set", {12, 5}, child);
+    for (int index = 0; index < INSTANCE_ALARM_COUNT; ++index)
+        EXPECT_EQ(Real("alarm_get", {double(index)}, child), index + 20) << "alarm " << index;
+
     TVObjectBase* plain = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     Call("alarm_set", {0, 5}, plain);
     EXPECT_EQ(Real("alarm_get", {0}, plain), -1) << "a plain struct has no alarms";
+}
+
+TEST_F(EventBuiltinsTest, AnAlarmCountsDownAndFiresOnce) {
+    Call("alarm_set", {0, 3}, child);
+    RunAlarmPasses(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Real("alarm_get", {0}, child), 1);
+
+    RunAlarmPasses(1);
+    ASSERT_EQ(Codes(), std::vector<int>{CHILD_ALARM_0});
+    EXPECT_EQ(calls[0].self, child);
+    EXPECT_EQ(calls[0].eventType, 2);
+    EXPECT_EQ(calls[0].eventNumber, 0);
+
+    RunAlarmPasses(2);
+    EXPECT_EQ(Codes(), std::vector<int>{CHILD_ALARM_0}) << "a spent alarm does not fire again";
+    EXPECT_EQ(Real("alarm_get", {0}, child), -1);
+}
+
+TEST_F(EventBuiltinsTest, AnAlarmSetToZeroOrStoppedDoesNotFire) {
+    Call("alarm_set", {0, 0}, child);
+    RunAlarmPasses(1);
+    EXPECT_EQ(Real("alarm_get", {0}, child), -1);
+
+    // Setting -1 stops an alarm that is already counting.
+    Call("alarm_set", {0, 4}, child);
+    RunAlarmPasses(1);
+    EXPECT_EQ(Real("alarm_get", {0}, child), 3);
+    Call("alarm_set", {0, -1}, child);
+    RunAlarmPasses(5);
+    EXPECT_EQ(Real("alarm_get", {0}, child), -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBuiltinsTest, AnAlarmWithoutAHandlerIsNotCounted) {
+    Call("alarm_set", {0, 2}, child);
+    Call("alarm_set", {0, 2}, lone);
+    RunAlarmPasses(3);
+    EXPECT_EQ(Codes(), std::vector<int>{CHILD_ALARM_0});
+    EXPECT_EQ(Real("alarm_get", {0}, lone), 2) << "the lone object handles no alarm";
+}
+
+TEST_F(EventBuiltinsTest, AnAlarmHandlerCanSetItsAlarmAgain) {
+    actions[CHILD_ALARM_0] = [this](TVObjectBase* self) { Call("alarm_set", {0, 2}, self); };
+    Call("alarm_set", {0, 1}, child);
+    RunAlarmPasses(1);
+    EXPECT_EQ(Real("alarm_get", {0}, child), 2) << "the pass keeps what the handler set";
+    // It fired on the first pass and is due again on the third and the fifth.
+    RunAlarmPasses(4);
+    EXPECT_EQ(Codes(), (std::vector<int>{CHILD_ALARM_0, CHILD_ALARM_0, CHILD_ALARM_0}));
+}
+
+TEST_F(EventBuiltinsTest, AlarmHandlersAreInherited) {
+    actions[CHILD_ALARM_0] = [this](TVObjectBase* self) { Call("event_inherited", {}, self); };
+    // The alarms are due on different passes, so the order does not rest on the order in a pass.
+    Call("alarm_set", {0, 1}, child);
+    Call("alarm_set", {1, 2}, child);
+    RunAlarmPasses(2);
+    ASSERT_EQ(Codes(), (std::vector<int>{CHILD_ALARM_0, GRAND_ALARM_0, GRAND_ALARM_1}));
+    EXPECT_EQ(calls[1].self, child);
+    EXPECT_EQ(calls[2].self, child) << "the child has no handler of its own for alarm 1";
 }
 
 TEST_F(EventBuiltinsTest, GameSpeedReadsAndSetsTheGameSpeedClock) {
